When a palette change is announced and one listener throws, the listeners after it are never called and keep showing the old colours. Each active listener should get its call, and the caller should still learn of the failure: a single exception unchanged, several as one std::runtime_error that gives each listener's message.

The default palette and MatchToChart also trust the built-in chart and its colour list blindly. If a row is missing or the two disagree, the result is a read past the end or a wrong thread. Such a fault should raise std::logic_error with a clear message before any entry is set.

AnnounceChange walks a snapshot of the subscriptions and calls each active one directly. There is no handling around the call, so an exception from one listener leaves the loop at once. The snapshot protects against listeners that subscribe or unsubscribe during the round, but nothing protects the round against a listener that fails.

The consequence is worse than the failure itself. By the time AnnounceChange runs, the palette arrays already hold the new colours, and the listeners are the windows that have to catch up. Take three listeners with the tokens 1, 2 and 3, where listener 2 throws std::runtime_error("no device"). Under the present lines listener 1 is called, listener 2 throws, and listener 3 is never called. Its window keeps drawing the old colours until some later announcement happens to succeed.

I want the round to finish first and the error to be reported afterwards. Each call gets its own try block, and the handler stores the exception together with the token of the subscription. In the same example listener 3 now gets its call, and then the caller receives the std::runtime_error with "no device", the same object type and text as before. Swallowing the exception would be simpler, but it would hide a failure that reaches the caller today, so I rule that out.

Several failures in one round are a case that cannot occur now, because the first one ends the loop. Once the round continues, I have to decide what the caller gets. Rethrowing the first exception and dropping the rest would lose information. So with two or more failures I throw one std::runtime_error whose text counts them and gives each token and message. If listeners 1 and 3 throw "a" and "b", the text is "2 palette listeners failed: listener 1: a; listener 3: b".

That choice has a price. A caller that catches a particular exception type no longer matches it when a second listener fails in the same round. I accept this because a single failure, which is probably the usual case, keeps its type, and because naming one window while another is broken too would mislead whoever reads the message. An exception that is not derived from std::exception has no text, so it appears as "unknown error" in the combined message, while on its own it is still rethrown as it is.

Recording a failure must not become a new way to abort the round. A push_back inside the handler could allocate and throw std::bad_alloc, which would skip the remaining listeners again. I therefore reserve space for the whole snapshot before the first call. If that allocation fails, no listener has been called yet, which is the same situation as a failed copy of the snapshot today.

The existing rules for a round stay in force. Active is still read just before each call, so a listener removed by an earlier one is skipped, even if that earlier one throws afterwards. Empty functions are still skipped. A nested announcement that fails throws out of the listener that made it, and the outer round records that as one failure of that listener and carries on.

The second weakness concerns the built-in chart data. The constructor indexes the chart with i * 18 / 11 and never compares that with the size of the span. For the last entry, 219, the row is 358, which fits the 360 rows that kDmcRows states. If the table had only 300 rows, entry 183 would still take row 299, but entry 184 would ask for row 301 and read beyond the end, with undefined behaviour instead of an error.

MatchToChart relies on more. It finds an index in the colour list returned by DmcColours and uses that index on the chart. The comment there says that both lists must have the same row order, but no code verifies it. With an empty colour list NearestColourIndex returns -1, and that value goes straight into the subscript. A colour list longer than the chart could produce an index past the end.

A mismatch in order is quieter still. Suppose the colours of rows 10 and 11 are swapped in the colour list. An entry whose colour equals list element 10, with no earlier equal element, gets index 10 and then takes the colour and number of chart row 10, which is a different thread. Nothing reports it, and the wrong thread name ends up in the design. With a check in place, MatchToChart throws std::logic_error and says that thread chart row 10 has one colour in the chart and another in the colour list, giving both as red, green and blue.

I compare the whole lists before matching instead of testing just the row that each search picks. A wrong element elsewhere in the list can win or lose a search, so the chosen row could agree while the choice itself is wrong. Comparing 360 rows costs about as much as one more nearest-colour search, and MatchToChart already runs up to 219 of them. It also means the check is done before the first TakeChartRow, so a fault leaves the entries as they are and nothing is announced. A per-row test would need a separate pass to give the same guarantee.

For the constructor the row count is enough, because it reads colour and number from the same chart row. I move the 18/11 formula into a small constexpr function, so that a static_assert can prove at compile time that the last entry stays below kDmcRows, and the run-time check then ties kDmcRows to the real size of the span. std::logic_error fits both places, since the charts are part of the program and no user input can cause the fault. An out-of-range entry number is a different matter: the class promises to ignore it, so I leave that behaviour alone.

One effect for callers of MatchToChart deserves attention. The picture import calls it directly, and MatchToChart announces the change itself, so an exception from a listener can come out of it, just as it can today. In that case the entries have already been matched and the remaining listeners have been told, so the palette and the windows agree apart from the listener that failed. With sound lists the matching gives the same rows as before, and n below 1 still changes no entry and still announces.

Tests should pin down the announcement rules through the public interface. One test subscribes three listeners, lets the middle one throw, and expects the third to be called and the original exception type and message to arrive. Another lets two listeners throw and checks that both messages are in the std::runtime_error. A third lets a listener unsubscribe a later one and then throw, and expects the removed one not to be called. The chart faults cannot be provoked with the built-in data, but a test that compares DmcChart with DmcColours row by row would guard the same assumption, and the default palette and an ordinary MatchToChart call show that the checks accept sound data.

@@ -5,18 +5,31 @@
  * MatchToChart, which announces by itself, the caller must call AnnounceChange after its last
  * change. Code that writes to the public arrays directly gets neither the check nor an
  * announcement.
+ *
+ * Errors: a wrong entry number is ignored, as the header promises. Built-in chart lists that do not
+ * fit together are a fault in the program's own data; the constructor and MatchToChart throw
+ * std::logic_error for them before they set an entry. A listener that throws does not keep the
+ * others from being called; AnnounceChange reports the failure at the end of the round.
  */
 #include "palette/design_palette.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 namespace lw {
 namespace {
 
 bool ValidEntry(int entry) {
     return entry >= 0 && entry < kPaletteEntries;
+}
+
+// A colour as error messages show it, for example (127, 127, 127).
+std::string ColourText(TRgb c) {
+    return "(" + std::to_string(c.Red) + ", " + std::to_string(c.Green) + ", " +
+           std::to_string(c.Blue) + ")";
 }
 
 int SquaredDistance(int r1, int g1, int b1, TRgb c) {
@@ -44,6 +57,65 @@
     return best;
 }
 
+// The chart row that an entry of the default palette takes. The 220 entries spread evenly over the
+// 360 rows; 18/11 is 360/220.
+constexpr int DefaultChartRow(int entry) {
+    return entry * 18 / 11;
+}
+static_assert(DefaultChartRow(kPaletteEntries - 1) < kDmcRows);
+
+// Row indices are used without a further test, which is only safe on a list of the full length.
+void CheckRowCount(const char* list, size_t rows) {
+    if (rows == size_t{kDmcRows}) return;
+    throw std::logic_error(std::string(list) + " has " + std::to_string(rows) +
+                           " rows instead of " + std::to_string(kDmcRows));
+}
+
+// Matching finds an index in the colour list and uses it on the chart, so both must hold the same
+// colours in the same order. All rows are compared, because one wrong colour anywhere in the list
+// can win or lose a search.
+void CheckColourList(std::span<const TThreadColour> chart, std::span<const TRgb> colours) {
+    CheckRowCount("The thread chart", chart.size());
+    CheckRowCount("The chart's colour list", colours.size());
+    for (size_t row = 0; row < chart.size(); ++row) {
+        const TRgb inChart = chart[row].Rgb();
+        if (inChart == colours[row]) continue;
+        throw std::logic_error("Thread chart row " + std::to_string(row) + " is " +
+                               ColourText(inChart) + " in the chart but " +
+                               ColourText(colours[row]) + " in the colour list");
+    }
+}
+
+// The exception of one listener, with the token of its subscription.
+struct ListenerFailure {
+    int Token;
+    std::exception_ptr Error;
+};
+
+std::string FailureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// A single failure reaches the caller as the listener threw it. Several cannot all be rethrown, so
+// their messages are joined in one exception. `failures` must not be empty.
+[[noreturn]] void RaiseFailures(const std::vector<ListenerFailure>& failures) {
+    if (failures.size() == 1) std::rethrow_exception(failures.front().Error);
+    std::string text = std::to_string(failures.size()) + " palette listeners failed";
+    const char* separator = ": ";
+    for (const ListenerFailure& f : failures) {
+        text += separator;
+        text += "listener " + std::to_string(f.Token) + ": " + FailureText(f.Error);
+        separator = "; ";
+    }
+    throw std::runtime_error(text);
+}
+
 } // namespace
 
 int NearestColourIndex(std::span<const TRgb> candidates, TRgb colour) {
@@ -80,9 +152,9 @@
 
 TDesignPalette::TDesignPalette() {
     const auto dmc = DmcChart();
+    CheckRowCount("The thread chart", dmc.size());
     for (int i = 1; i < kPaletteEntries; ++i) {
-        // 220 entries spread evenly over the 360 rows; 18/11 is 360/220.
-        const TThreadColour& row = dmc[i * 18 / 11];
+        const TThreadColour& row = dmc[DefaultChartRow(i)];
         Colours[i] = {row.Red, row.Green, row.Blue, kPcReserved};
         std::memcpy(Names[i].data(), row.Number, sizeof row.Number);
         Symbols[i] = static_cast<int16_t>(i);
@@ -159,8 +231,11 @@
     n = std::clamp(n, 0, kPaletteEntries - 1);
     const auto dmc = DmcChart();
     const auto candidates = DmcColours();
-    // The index found among the candidates is used on dmc, so both lists must have the same row
-    // order. Several entries may end up with the same row.
+    // The check comes before the first entry changes, so a fault in the lists leaves the palette as
+    // it was and nothing is announced. After it, an index found among the candidates is always the
+    // same row in dmc.
+    CheckColourList(dmc, candidates);
+    // Several entries may end up with the same row.
     for (int i = 1; i <= n; ++i)
         TakeChartRow(i, dmc[NearestColourIndex(candidates, ColourOf(i))]);
     AnnounceChange(nullptr);
@@ -189,12 +264,24 @@
     // subscribe while we call them, and the shared pointers keep the function
     // being run alive even if its subscription is dropped meanwhile.
     const std::vector<std::shared_ptr<Subscription>> snapshot = listeners_;
+    // Space for every possible failure is taken before the first call, so that recording one cannot
+    // itself throw and end the round early.
+    std::vector<ListenerFailure> failures;
+    failures.reserve(snapshot.size());
     for (const auto& s : snapshot) {
         // Active is read just before each call, not when the snapshot is taken, so a listener
         // removed by an earlier one in this same round is skipped. An empty function is skipped as
         // well, since calling it would throw.
-        if (s->Active && s->Call) s->Call(sender);
-    }
+        if (!s->Active || !s->Call) continue;
+        try {
+            s->Call(sender);
+        } catch (...) {
+            // The palette has already changed, and the listeners after this one still show the old
+            // colours. They get their call before the caller hears of the failure.
+            failures.push_back({s->Token, std::current_exception()});
+        }
+    }
+    if (!failures.empty()) RaiseFailures(failures);
 }
 
 } // namespace lw
